The tests judge Modbus TCP replies that have already arrived whole, but they check nothing about how the length of a frame is worked out while its bytes are still arriving. TCP may deliver a reply in pieces, so a reader depends on that length to know when to stop. Please cover headers that are not yet complete, the announced length itself, and bytes that follow the first frame.

The last check in this file hands each reply in `c.reply` to `velna::JudgeModbusReadReply` as one finished piece. That is the right way to test a verdict, but it says nothing about how a reader learns that a reply is finished. The program answers that question with `velna::ModbusFrameLength`, which takes the first six bytes, adds the number in the length field, and returns an empty optional while those six bytes are incomplete. These tests never call it, so a mistake there would go unnoticed here. Probably the reader would then wait for bytes that never come, or judge a reply that is cut short.

I want a table in the same shape as the one for the verdicts, because a header and its expected length fit on one row and a failure can print `c.what`. I could instead add rows to the existing verdict table, but `ReplyVerdict` cannot express a number of bytes or the fact that the length is not known yet. The expected value is therefore a `std::optional<std::size_t>`, which the result can be compared with directly, so an empty result and a wrong number both fail the same `EXPECT_EQ`.

A header that ends in 0x00 0x17 shows the rule. The length field says 23, and the six bytes before the counted part make 29. Today no check would object if the function returned 23. With the new row, only 29 passes. A second header ends in 0x01 0x02, which is 258 in big-endian order, so the expected length is 264. Reading the two bytes in the wrong order would give 519, and using only the low byte would give 8. Small lengths alone would not catch the second mistake, because their high byte is zero.

The edges are at the sixth byte and after the end of the frame. Five bytes contain only half of the length field, so the answer must be empty even though one of its bytes is there. When a nine-byte exception reply is followed by the start of another header, the answer must stay 9, since the length describes the frame at the front and not everything received. A separate test lets the same exception reply arrive one byte at a time, from zero bytes to all nine. It expects an empty result for zero to five bytes and 9 from six bytes onwards, which pins down that the length depends on the header and not on how much has arrived.

I leave out headers with a foreign protocol number or a length of zero, because the description of the function does not single them out and a test should not settle that by guessing. The tests name `std::optional` and `std::span` themselves, so `<optional>` and `<span>` belong among the includes. No production code has to change for this, because the expectations follow from what the function already promises.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -228,4 +230,35 @@
         EXPECT_EQ(velna::JudgeModbusReadReply(c.reply, 1, 10), c.verdict) << c.what;
 }
 
+TEST(ModbusFrameLength, IsTheSixHeaderBytesPlusTheLengthTheyAnnounce) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::optional<std::size_t> length;
+    };
+    // The length field is the fifth and sixth byte, high byte first: 0x0102 is 258, not 513.
+    const Case cases[] = {
+        {"empty", {}, std::nullopt},
+        {"half the length field", {0x00, 0x00, 0x00, 0x00, 0x00}, std::nullopt},
+        {"ten registers announced", {0x00, 0x00, 0x00, 0x00, 0x00, 0x17}, 29u},
+        {"both length bytes used", {0x00, 0x00, 0x00, 0x00, 0x01, 0x02}, 264u},
+        {"a second frame behind the first",
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x17},
+         9u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(velna::ModbusFrameLength(c.bytes), c.length) << c.what;
+}
+
+TEST(ModbusFrameLength, IsKnownFromTheSixthByteOfAReplyThatArrivesInPieces) {
+    const Bytes reply{0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x02};
+    for (std::size_t arrived = 0; arrived <= reply.size(); ++arrived) {
+        const std::span<const std::uint8_t> piece(reply.data(), arrived);
+        std::optional<std::size_t> expected;
+        if (arrived >= 6)
+            expected = reply.size();
+        EXPECT_EQ(velna::ModbusFrameLength(piece), expected) << arrived;
+    }
+}
+
 } // namespace
